In the load and save menus the cursor only moves one entry at a time with Up and Down, and Left and Right do nothing. A player has to stop on entry after entry and read the panel to find a save, or a slot that holds none.

Let Right and Left take the cursor straight to the next or previous slot of interest: one with a save when loading, one without a save when saving. If there is none in that direction, the cursor stays where it is. Up and Down must keep working as they do now.

The key handling here ends with two cursor branches: g_KeyUp calls MoveCursor with -1 and g_KeyDown calls it with 1. MoveCursor adds the step to menu.cursor, returns if the result is below 1 or above menu.entries, and otherwise stores it, sets g_KeyWait, refreshes the panel through ShowSlotInfo and plays g_SeCursor. So the contents of a slot appear only once the cursor is on it, and every entry in between costs one step and one key lock-out. The input code already provides g_KeyLeft and g_KeyRight as key bytes, and these two branches leave them unused.

The two menus want opposite things from a jump. When loading, the player looks for a slot that has a save. When saving, the usual wish is a slot whose use overwrites nothing. FileMenu already exists to hold what differs between the menus, so the wanted kind of slot belongs there as one more member, jumpToSaved, which is true in kLoadMenu and false in kSaveMenu. Testing inside the jump which menu is open would work too, but it would put a difference between the menus outside the struct that collects them.

To decide whether a slot has a save, I use ReadSlotHead, which should be the same test that the panel relies on when it chooses between the numbers and the text for an empty slot. The jump then agrees with what the player reads after landing. The alternative is g_GameData.CheckSaveData, which examines the whole file and logs a reason for each refused one. That is more work than a cursor key deserves, and it would fill the log while someone merely browses. The consequence is that a file with a readable head counts as a save even if loading would later refuse it, which seems right because the panel probably shows its numbers as well.

Landing on an entry has to do the same four things however the cursor gets there: store the position, set the lock-out, redraw the panel and play the sound. I move these out of MoveCursor into PlaceCursor, and both the single step and the jump call it. MoveCursor keeps its bounds check and its early return, so Up and Down give the same results as before, including the silent stop at both ends.

Take saves in slots 1 and 6, with the load cursor on 1. Today Right does nothing, and reaching slot 6 takes five calls of MoveCursor(menu, 1), each with its own lock-out. With JumpCursor(menu, 1), the loop passes entries 2 to 5, where ReadSlotHead gives false and jumpToSaved is true, and places the cursor on 6 at once. In the save menu with the same files, Right from 1 stops at 2, because jumpToSaved is false there and slot 2 has no save.

A search that finds nothing needs some care. From slot 6 in that load example, Right tries 7, 8 and 9, finds no match and leaves the cursor on 6 without a sound. Without a lock-out, a held key would open those files again on every tick, since tasks act on a key only while g_KeyWait is 0. JumpCursor therefore sets g_KeyWait to 10 / g_FrameStep on a miss too, the same wait that a successful move sets.

The load menu has nine entries, and the ninth is the new-game entry, which has no file. ReadSlotHead should return false for it, so Right never lands there, while Left from entry 9 finds the nearest save above it. I leave it that way because the entry is not a slot, and Down still reaches it. The new branches come after Up and Down in the else-if chain, so a vertical key wins when both kinds are held.

Tests should pin down the example above in both menus, Left from entry 9, and the miss, where the cursor stays put and g_KeyWait is still set. They should also check that Up and Down move by one entry and stop at 1 and at the last entry. The comment at the top describes the menus, so it should mention the keys as well.

@@ -1,5 +1,6 @@
 // The load and save menus: the eight save slots (and, for loading, the new-game entry) beside a panel with
-// the head of the chosen slot's file. Both ask through the event task's YES/NO prompt.
+// the head of the chosen slot's file. Both ask through the event task's YES/NO prompt. Up and Down step
+// through the entries; Left and Right jump to the nearest slot with a save (loading) or without one (saving).
 #include "engine/app/application.h"
 #include "engine/app/frame_tasks.h"
 #include "engine/sound/direct_music.h"
@@ -39,13 +40,14 @@
     int32_t& cursor;
     int32_t idleHelp;     // shown while the menu waits for a choice
     int32_t questionHelp; // the prompt's question
+    bool jumpToSaved;     // Left and Right look for a slot with a save; false: for one without
 };
 
 int32_t g_LoadCursor = 1;
 int32_t g_SaveCursor = 1;
 
-const FileMenu kLoadMenu = {9, g_LoadCursor, 54, 14};
-const FileMenu kSaveMenu = {8, g_SaveCursor, 56, 12};
+const FileMenu kLoadMenu = {9, g_LoadCursor, 54, 14, true};
+const FileMenu kSaveMenu = {8, g_SaveCursor, 56, 12, false};
 constexpr int32_t kSavedHelp = 13;
 
 // The panel's three lines, each with the number it shows from the head of the save file.
@@ -75,13 +77,31 @@
     return true;
 }
 
+// Puts the cursor on an entry of the menu and shows its panel.
+void PlaceCursor(const FileMenu& menu, int32_t entry) {
+    menu.cursor = entry;
+    g_KeyWait = 10 / g_FrameStep;
+    ShowSlotInfo(static_cast<uint8_t>(entry));
+    Play(g_SeCursor);
+}
+
 void MoveCursor(const FileMenu& menu, int32_t step) {
     const int32_t next = menu.cursor + step;
     if (next < 1 || next > menu.entries) return; // the cursor stops at the ends
-    menu.cursor = next;
-    g_KeyWait = 10 / g_FrameStep;
-    ShowSlotInfo(static_cast<uint8_t>(next));
-    Play(g_SeCursor);
+    PlaceCursor(menu, next);
+}
+
+// Moves the cursor to the nearest slot of the kind the menu looks for, searching in the direction of step
+// (-1 or 1); without such a slot the cursor stays. The new-game entry counts as a slot without a save.
+void JumpCursor(const FileMenu& menu, int32_t step) {
+    for (int32_t entry = menu.cursor + step; entry >= 1 && entry <= menu.entries; entry += step) {
+        int32_t head[std::size(kPanelLines)];
+        if (ReadSlotHead(static_cast<uint8_t>(entry), head) == menu.jumpToSaved) {
+            PlaceCursor(menu, entry);
+            return;
+        }
+    }
+    g_KeyWait = 10 / g_FrameStep; // a held key does not search the files again on every tick
 }
 
 void LeaveForCamp(tpTask* task) {
@@ -107,6 +127,10 @@
         MoveCursor(menu, -1);
     } else if (g_KeyDown) {
         MoveCursor(menu, 1);
+    } else if (g_KeyLeft) {
+        JumpCursor(menu, -1);
+    } else if (g_KeyRight) {
+        JumpCursor(menu, 1);
     }
     return true;
 }
